`RationalUnitConverter` converts a vector by calling the scalar `Convert` on each element. Every value therefore goes through the full extended-precision evaluation, with its rounding test and possible exact fallback, before the next one starts. This is wasteful for long columns of reciprocal units such as fuel consumption, and most wasteful where the map is just a constant divided by the value. Please make the vector forms, double and float, suited to large arrays. Each element must still get the value the scalar form returns, including at poles, for infinities and NaN, and for results near the limits of double.

The two vector overloads of `RationalUnitConverter::Convert` are plain loops that assign `Convert(value)` to each element. The scalar form calls `QuickRational`, looks at `ok`, and either returns the quick result or turns to `EvaluateExactly`. For one value that is a sensible shape. For a column of many values it puts a branch to big-integer arithmetic in the middle of each iteration, and a compiler can hardly turn such a loop into vector instructions.

There is a second obstacle in the signature of `QuickRational`. It takes `p`, `q` and `r` as doubles, but reads `pLow`, `qLow` and `rLow` through a reference to the shared `RationalForm`. The vector loop stores doubles into the caller's array, and the compiler cannot generally prove that such a store leaves those three fields alone. It may therefore have to load them again for each element. I want all six numbers in one small struct that is held by value, so that the loop works on a local copy.

So I gather the coefficients and a pointer to the exact map into `RationalParts`, which `RationalPartsOf` fills. `QuickRational` then takes that struct, and its arithmetic stays the same expression for expression: the same order of sums, the same two `std::fma` calls and the same error bound. This matters because the bound in its comment is argued for exactly this sequence of operations, and I do not want to derive it again for the sake of speed.

The scalar double and float forms also carry two copies of the same fallback. Both evaluate exactly when the value is finite, and both use `m_p + m_q / (m_r + value)` when the exact result is NaN or the value is not finite. The vector path needs this fallback too, and a third and fourth copy would be a poor outcome. I move it into one template, `RationalExactly`, which picks the right `EvaluateExactly` overload from its argument type. The only other difference between the two forms is the `FloatSafe` test before narrowing, and `SafeFor<T>` expresses that.

With those pieces the vector conversion works in blocks of 256 values. The first pass evaluates a block quickly into a local array of doubles and records for each value whether the result is sure. The second pass writes the sure results back and calls `RationalExactly` for the others. The first pass no longer contains a call to big-integer code. The source values stay untouched until the second pass, so the exact fallback still has its input. The buffers take a little over 2 KB of stack, so nothing is allocated, and I see no need for a scratch vector as long as the input.

The other part is the pure reciprocal, where B and C are both 0 and the map is `q / x`. Common fuel consumption conversions have this form. When `q` is exactly a double, IEEE division already gives the nearest double to the exact quotient, and the error term, the second division and the rounding test add nothing. The linear side of the library already has the same idea: `ScaleKind::e_Double` marks a scale for which one multiplication is correctly rounded. `IsOneDivision` makes the corresponding decision once per vector, and `DivideOnce` does the work for each value.

I decide that case from the integers of the map and not from the doubles. A nonzero `p` that is too small for a double would be rounded to 0, so testing `p == 0.0` could accept a map that is not a pure reciprocal. `map->b == 0` and `map->c == 0` cannot be wrong in that way. For `q` I require that `qLow` is 0 and that `q` is at least 2^-900 in magnitude. If `q` were much smaller, its low part could itself vanish below the smallest double and look like 0. Above that bound, any rest that is lost is relatively so tiny that it cannot matter, because a normal quotient of two doubles is never exactly a midpoint between two doubles and keeps a much larger relative distance from one.

Results outside the normal range need more care. `DivideOnce` reports a sure result only when the quotient is finite and strictly greater than 2^-1022 in magnitude. Subnormal quotients can fall on a midpoint, and a quotient that underflows to zero raises the question of which sign the zero has. An infinite quotient may come from overflow or from a pole. All of these go to `RationalExactly`, which is the same fallback the scalar form uses, so I do not have to argue separately that each of them agrees.

Take A = 100, B = 0, C = 0 and D = 1, and convert 8. Today `d` is 8, `z` is 12.5, both remainders are 0, and `y` is 12.5. The error bound is 50 times 2^-95 plus 2^-1060, which does not move 12.5, so `ok` is true and 12.5 is returned. In the new vector form `IsOneDivision` is true, 100 / 8 gives 12.5 directly, and the value is finite and normal, so the second pass stores it. The result is the same and the work is one division.

Now take -0.0 through the same map. Today the quick evaluation is not sure and the exact evaluation reports a pole as NaN, so the scalar form returns `m_p + m_q / (m_r + value)`. Since `m_r` is +0, the sum `m_r + value` is +0 and the result is positive infinity. A bare `100 / -0.0` would be negative infinity, a visible change of sign. Because `DivideOnce` does not accept an infinite quotient, the element goes to `RationalExactly`, which adds `r` first and returns positive infinity as before. Negative infinity as input is similar: the bare quotient is -0, which is not accepted, and the fallback adds `p` and gives +0.

For float vectors the block pass still evaluates in double. A result counts as sure only when the double is sure and `FloatSafe` holds, which is the condition the scalar float form applies today. Otherwise the float overload of `EvaluateExactly` rounds the exact value once. I do not want a separate single-precision evaluation, since it would need its own error analysis and could disagree with the scalar form.

I considered using the single division in the scalar form too. There the test on the map would run on every call in order to save a few operations, and the gain is doubtful. The scalar forms therefore keep the quick evaluation, now through the shared `ConvertRational`. The two routes agree because each returns either the correctly rounded value or the same fallback. An engine whose `p`, `q` or `r` is infinite, which composition may be able to produce, makes `QuickRational` give a result that fails its own comparison, and so it still ends in exact arithmetic.

Nothing changes for callers: the class declaration, the exceptions and the returned values stay as they are. An empty vector never enters the block loop. If exact arithmetic throws partway, some elements are already converted and some are not, which is also true of the present loop.

A test should compare the vector forms with the scalar forms bit by bit, in double and float, for lengths around the block size such as 0, 1, 255, 256, 257 and 1000. It should use a pure reciprocal with an exact `q` such as 100, one with an inexact `q` such as 235.2145833, and a map where all four coefficients are nonzero. The inputs should include both zeros, both infinities, NaN, the pole, values next to the pole, and magnitudes that give subnormal, zero and overflowing quotients. Comparing bits is important because an ordinary equality check would miss a zero with the wrong sign.

@@ -4,10 +4,14 @@
 
 #include <units/converter/ExactEngines.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Orv::Pim::Core::Service::Units::Converter {
 
@@ -106,32 +110,129 @@
 
 namespace {
 
+// A rational conversion as the loops see it: y = p + q / (r + x), each coefficient the sum of a
+// double and its low part. Held by value, so that a loop storing doubles need not read the
+// coefficients again for each of them.
+struct RationalParts {
+    double p;
+    double pLow;
+    double q;
+    double qLow;
+    double r;
+    double rLow;
+    const ExactMap* map; // the exact map, for what the doubles leave undecided
+};
+
+RationalParts RationalPartsOf(const RationalForm& form, double p, double q, double r) {
+    return RationalParts{p, form.pLow, q, form.qLow, r, form.rLow, &form.map};
+}
+
 // p + q / (r + x), each coefficient the sum of a double and its low part, worked out well beyond
 // double precision with a bound on the error: `ok` tells whether the result is surely the
 // nearest double.
-double QuickRational(const RationalForm& form, double p, double q, double r, double x, bool& ok) {
+inline double QuickRational(const RationalParts& parts, double x, bool& ok) {
     // d = r + x, as the sum of two doubles.
-    const double d = r + x;
-    const double back = d - r;
-    const double dLow = ((r - (d - back)) + (x - back)) + form.rLow;
+    const double d = parts.r + x;
+    const double back = d - parts.r;
+    const double dLow = ((parts.r - (d - back)) + (x - back)) + parts.rLow;
     // z = q / d, likewise: the remainder of the first division is exact.
-    const double z = q / d;
-    const double zLow = std::fma(-z, dLow, std::fma(-z, d, q) + form.qLow) / d;
+    const double z = parts.q / d;
+    const double zLow = std::fma(-z, dLow, std::fma(-z, d, parts.q) + parts.qLow) / d;
     // y = p + z.
-    const double sum = p + z;
-    const double sumBack = sum - p;
-    const double rest = ((p - (sum - sumBack)) + (z - sumBack)) + (form.pLow + zLow);
+    const double sum = parts.p + z;
+    const double sumBack = sum - parts.p;
+    const double rest = ((parts.p - (sum - sumBack)) + (z - sumBack)) + (parts.pLow + zLow);
     const double y = sum + rest;
     const double residual = rest - (y - sum);
     // The error is below 2^-100 (|p| + |z| (3 + 2 |r| / |d|)); this bound is 32 times that, and
     // the terms that near a pole make it grow are counted in full. y is surely the nearest double
     // when y + residual, widened by the bound, still rounds to y.
     const double error =
-        0x1p-95 *
-            (std::fabs(p) + std::fabs(z) * (3.0 + (std::fabs(r) + std::fabs(x)) / std::fabs(d))) +
+        0x1p-95 * (std::fabs(parts.p) +
+                   std::fabs(z) *
+                       (3.0 + (std::fabs(parts.r) + std::fabs(x)) / std::fabs(d))) +
         0x1p-1060;
     ok = y + (residual + std::copysign(error, residual)) == y;
     return y;
+}
+
+// True when the map is q / x with q a double, so that one division rounds each conversion with a
+// normal result correctly. The zeros are told from the exact map, since a tiny p or r may round
+// to 0. For a q this large, a rest too small for qLow to hold is also far too small to matter: no
+// normal quotient of two doubles lies on, or that near, a midpoint between doubles.
+bool IsOneDivision(const RationalParts& parts) {
+    return parts.map->b == 0 && parts.map->c == 0 && parts.qLow == 0.0 &&
+           std::fabs(parts.q) >= 0x1p-900;
+}
+
+// q / x, for a map that IsOneDivision: `ok` tells whether the quotient is finite and normal. The
+// others, poles and the signs of zeros among them, are left to RationalExactly.
+inline double DivideOnce(double q, double x, bool& ok) {
+    const double y = q / x;
+    ok = std::fabs(y) > 0x1p-1022 && std::isfinite(y);
+    return y;
+}
+
+// True when rounding `y`, the double nearest an exact value, to T gives the T nearest that value.
+template <typename T>
+inline bool SafeFor(double y) {
+    return std::is_same_v<T, double> || FloatSafe(y);
+}
+
+// The conversion of `x` in exact arithmetic: what the quick evaluations leave to be decided.
+template <typename T>
+T RationalExactly(const RationalParts& parts, T x) {
+    if (std::isfinite(x)) {
+        const T exact = EvaluateExactly(*parts.map, x);
+        if (!std::isnan(exact)) {
+            return exact;
+        }
+    }
+    // At a pole, or beyond the finite numbers, IEEE arithmetic gives the limit.
+    return static_cast<T>(parts.p + parts.q / (parts.r + x));
+}
+
+// The conversion of one value, rounded once to T.
+template <typename T>
+T ConvertRational(const RationalParts& parts, T x) {
+    bool ok = false;
+    const double y = QuickRational(parts, x, ok);
+    return ok && SafeFor<T>(y) ? static_cast<T>(y) : RationalExactly(parts, x);
+}
+
+// Converts `count` values in place, a block at a time: first all of the block by `quick`, in a
+// loop free of exact arithmetic, then exactly those whose quick result is not sure.
+template <typename T, typename Quick>
+void ConvertBlocks(const RationalParts& parts, T* values, std::size_t count, Quick quick) {
+    constexpr std::size_t kBlock = 256;
+    double results[kBlock];
+    bool sure[kBlock];
+    while (count > 0) {
+        const std::size_t size = std::min(count, kBlock);
+        for (std::size_t i = 0; i < size; ++i) {
+            bool ok = false;
+            const double y = quick(values[i], ok);
+            results[i] = y;
+            sure[i] = ok && SafeFor<T>(y);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            values[i] = sure[i] ? static_cast<T>(results[i]) : RationalExactly(parts, values[i]);
+        }
+        values += size;
+        count -= size;
+    }
+}
+
+// Converts every value in place, each to what ConvertRational gives for it.
+template <typename T>
+void ConvertRationals(const RationalParts& parts, std::vector<T>& values) {
+    if (IsOneDivision(parts)) {
+        ConvertBlocks(parts, values.data(), values.size(),
+                      [q = parts.q](double x, bool& ok) { return DivideOnce(q, x, ok); });
+        return;
+    }
+    ConvertBlocks(parts, values.data(), values.size(),
+                  [parts](double x, bool& ok) { return QuickRational(parts, x, ok); });
 }
 
 } // namespace
@@ -252,38 +353,19 @@
 }
 
 void RationalUnitConverter::Convert(std::vector<double>& values) {
-    for (double& value : values) {
-        value = Convert(value);
-    }
+    Detail::ConvertRationals(Detail::RationalPartsOf(*m_pForm, m_p, m_q, m_r), values);
 }
 
 void RationalUnitConverter::Convert(std::vector<float>& values) {
-    for (float& value : values) {
-        value = Convert(value);
-    }
+    Detail::ConvertRationals(Detail::RationalPartsOf(*m_pForm, m_p, m_q, m_r), values);
 }
 
 double RationalUnitConverter::Convert(double value) {
-    bool ok = false;
-    const double y = Detail::QuickRational(*m_pForm, m_p, m_q, m_r, value, ok);
-    if (ok) {
-        return y;
-    }
-    // At a pole, or beyond the finite numbers, IEEE arithmetic gives the limit.
-    const double exact =
-        std::isfinite(value) ? Detail::EvaluateExactly(m_pForm->map, value) : std::nan("");
-    return std::isnan(exact) ? m_p + m_q / (m_r + value) : exact;
+    return Detail::ConvertRational(Detail::RationalPartsOf(*m_pForm, m_p, m_q, m_r), value);
 }
 
 float RationalUnitConverter::Convert(float value) {
-    bool ok = false;
-    const double y = Detail::QuickRational(*m_pForm, m_p, m_q, m_r, value, ok);
-    if (ok && Detail::FloatSafe(y)) {
-        return static_cast<float>(y);
-    }
-    const float exact =
-        std::isfinite(value) ? Detail::EvaluateExactly(m_pForm->map, value) : std::nanf("");
-    return std::isnan(exact) ? static_cast<float>(m_p + m_q / (m_r + value)) : exact;
+    return Detail::ConvertRational(Detail::RationalPartsOf(*m_pForm, m_p, m_q, m_r), value);
 }
 
 bool RationalUnitConverter::IsUnity() {
